The strings returned by `write_fact` and `written()` are grown piece by piece as a fact is written. A fact with a long text or a long list therefore has its storage reallocated again and again, and the finished string usually keeps spare room that stays with callers who hold on to it. Have the room for a fact's written form set aside once, at the length it needs, before the text is written. Let `written()` likewise set aside its entries up front, since it knows how many facts it returns. The written text itself must stay exactly the same.

At present `write_fact` copies the name into a `std::string` and hands that string to `write_values`, which appends to it until the closing bracket. Nothing tells the string how long the result is going to be, so it reallocates whenever it runs out of room. `written()` has the same habit one level up: it pushes one line per fact into a vector that starts empty, although `facts_[kind]` already knows how many there are.

The cost shows with long arguments. Take a fact named `note` with a single string of 1000 letters `x`. Its written form is 1008 characters: four for the name, two brackets, two quotes and the text. On a string that starts with room for 15 characters and doubles when full, the present code allocates seven times and ends with room for 1920 characters. Callers do keep these strings, because the parser test and the fuzz target move them into vectors of their own, and the spare room moves along with them.

The remedy is to know the length before writing. The length is not simply the sum of the argument sizes, because the written form differs from the stored value. A line feed in a text becomes a two-character escape, a double takes whatever its shortest form needs, and a nested list brings its own brackets and commas. An estimate that ignores these details is too small for some facts, and one that assumes the worst case for each argument brings the spare room back.

A separate function that computes lengths would be exact on the day it is written, but it would repeat every rule of the format. Whoever later changes how a value is written would have to remember the second copy, and a mistake there would go unnoticed, since a wrong reservation still produces the right text. I would rather have one set of writers that can run against two kinds of output. So `write_text`, `write_value` and `write_values` become templates over the output type, and a small class called `Length` accepts the same `+=` calls as a string but only adds up their sizes.

Calling `shrink_to_fit` at the end of `write_fact` is the shortest alternative. It would probably remove the spare room, but it keeps all the reallocations on the way and adds one more with a copy of the whole text. Measuring first deals with both halves of the problem.

`Length` needs two overloads of `+=`, one for a single character and one for a `std::string_view`. String literals, the result of `std::to_string` and a `std::string` all convert to the view, so those appends work as they stand. Both overloads return a reference to the object, as `std::string` does, so chained appends keep compiling. The one call that does not fit is `out.append(digits, result.ptr)` for doubles. I turn it into a `+=` of a view over the same characters, which is better than giving `Length` an `append` for one caller.

In `write_fact`, the name and the bracketed arguments now have to be produced twice, so that step moves into a helper, `write_named`. The first call fills a `Length`, then the string reserves that size, and the second call writes the text. The check for an empty argument list lives in the helper, so a fact without arguments is still its name alone in both passes. Neither the signature nor the result of `write_fact` changes, and `written()` keeps calling it once per fact.

A small example shows both passes. For a fact `p` whose arguments are the three-character text a, line feed, b and the real 2.0, the written form is `p("a\nb",2)`, with the line feed as an escape and no decimal point on the number. The measuring pass reaches 11: one for the name, two brackets, six for the quoted text, one comma and one digit. The present code gives the same 11 characters, only without having asked for the room beforehand.

The price is that every value is visited twice and every number is formatted twice. For a short fact that fits in the string's built-in buffer, the first pass saves nothing. I accept that, because such a pass is short and touches only a small stack object, while the gain grows with the size of the fact. `reserve` may also round the size up, so I promise enough room before writing, not a capacity that equals the length on every library.

A test should pin the text first: a fact that mixes an escaped text, a real, a nested list and a compound should compare equal to its literal written form. For the storage, a fact with a text of several thousand characters can check that the capacity of the returned string is well below twice its size. An exact comparison of capacity and size would tie the test to one standard library, so I would avoid it.

@@ -11,7 +11,28 @@
 namespace kelvoran::persons {
 namespace {
 
-void write_text(std::string& out, std::string_view text) {
+// Takes the place of the string when a fact is only measured: it accepts the same appends and
+// keeps nothing but their total length.
+class Length {
+public:
+    Length& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    Length& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The writers below append to either a std::string or a Length, so the measured length comes from
+// the same code as the text and cannot drift away from it.
+template <class Out>
+void write_text(Out& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         // A raw line feed would split the fact over two lines, so it is written as an escape.
@@ -25,11 +46,13 @@
     out += '"';
 }
 
-void write_values(std::string& out, const std::vector<Value>& values, char open, char close);
+template <class Out>
+void write_values(Out& out, const std::vector<Value>& values, char open, char close);
 
-void write_value(std::string& out, const Value& value) {
+template <class Out>
+void write_value(Out& out, const Value& value) {
     struct Writer {
-        std::string& out;
+        Out& out;
         void operator()(const std::string& text) { write_text(out, text); }
         void operator()(const Symbol& symbol) { write_text(out, symbol.text); }
         void operator()(int number) { out += std::to_string(number); }
@@ -38,7 +61,7 @@
             // run out of room. Whole numbers get no decimal point: 2.0 is written 2.
             char digits[32];
             const auto result = std::to_chars(digits, digits + sizeof digits, number);
-            out.append(digits, result.ptr);
+            out += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
         }
         void operator()(char c) {
             if (c == '\n')
@@ -55,13 +78,21 @@
     std::visit(Writer{out}, value.data);
 }
 
-void write_values(std::string& out, const std::vector<Value>& values, char open, char close) {
+template <class Out>
+void write_values(Out& out, const std::vector<Value>& values, char open, char close) {
     out += open;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ',';
         write_value(out, values[i]);
     }
     out += close;
+}
+
+// A name and its arguments in brackets; without arguments, the name alone.
+template <class Out>
+void write_named(Out& out, std::string_view name, const std::vector<Value>& args) {
+    out += name;
+    if (!args.empty()) write_values(out, args, '(', ')');
 }
 
 }  // namespace
@@ -100,13 +131,19 @@
 
 std::vector<std::string> FactStore::written(std::size_t kind) const {
     std::vector<std::string> lines;
+    lines.reserve(facts_[kind].size());
     for (const Fact& fact : facts_[kind]) lines.push_back(write_fact(section_.kinds()[kind].name, fact));
     return lines;
 }
 
 std::string write_fact(std::string_view name, const Fact& fact) {
-    std::string out{name};
-    if (!fact.args.empty()) write_values(out, fact.args, '(', ')');
+    // Measured first, so that the string gets its room once however long the fact is.
+    Length length;
+    write_named(length, name, fact.args);
+
+    std::string out;
+    out.reserve(length.size());
+    write_named(out, name, fact.args);
     return out;
 }
 
